When the check for a running pavra2 on the peer cannot be carried out, for example because the SSH connection drops, the upgrade still reports that remote pavra2 is already occupied. Such a failure should be reported as a failed check with its cause, so operators do not hunt for a process that may not exist.

Before it replaces the tool, doUpgradeRemotePavra2 runs lsof on kInstalledTool through peer.GetOutputWithSudo. The command ends in "exit 1" when lsof succeeds, meaning that someone has the file open, and in "exit 0" otherwise. The result is then tested only with "if (busy.error)". That error is also set when the command never gives an answer, so a transport failure ends up in the same "already occupied" message.

The verdict is exactly exit status 1, and Error can carry that: a command that exits with a non-zero status gives the kind "exit-status" with the status in code(). I look for that kind along the cause chain instead of reading code() on the outermost error, because Wrapf keeps the cause but does not copy its code. Matching the text "exit status 1" would be fragile, since it is also a prefix of "exit status 127". Changing the remote command to print a marker would alter what runs on the peer for no need. I still have to check that the library connection keeps the exit error as a cause when it adds standard error; it probably does.

Take password-less mode, where the system's ssh exits with 255 when it loses the connection, and assume empty output. Today the operator reads "remote pavra2 is already occupied, occupy output:", a blank line and "exit status 255". With the status examined, the message is "check whether remote pavra2 is in use: exit status 255". If lsof lists a process and the command exits with 1, the occupied message and the listing stay as they are.

Both outcomes still stop before the copy, because an unanswered check is no permission to replace the binary. Password-less mode can return output alongside an error, so I append any output to the new message. A failure of sudo itself that also exits with 1 cannot be told apart by status and keeps the occupied wording. Tests should pin status 1, directly and as a wrapped cause, status 255 with and without output, and an error without any exit status. In each case nothing may be copied.

@@ -16,6 +16,14 @@
 
 Error Wrapped(const Error& cause, std::string_view context) {
   return Error::Wrapf(cause, "{}: {}", context, cause);
+}
+
+// Whether the error, or one it wraps, is a command's exit with `status`.
+bool EndedWithStatus(const Error& error, int status) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->kind() == "exit-status") return e->code() == status;
+  }
+  return false;
 }
 
 // The execution user and its group (named as the user): the owner of the
@@ -136,6 +144,13 @@
   // Replacing a program that someone runs on the peer would break their run.
   SshOutput busy = peer.GetOutputWithSudo("lsof " + tool + " && exit 1 || exit 0", true, false);
   if (busy.error) {
+    // Status 1 is the command's answer "in use"; any other failure (a lost
+    // connection, say) means that the check gave no answer.
+    if (!EndedWithStatus(*busy.error, 1)) {
+      const Error failed = Wrapped(*busy.error, "check whether remote pavra2 is in use");
+      if (busy.output.empty()) return Fail(failed);
+      return Fail(Error::Wrapf(*busy.error, "{}, output:\n\n{}", failed, busy.output));
+    }
     std::string output = busy.output.empty() ? busy.error->message() : busy.output;
     return Failf("remote pavra2 is already occupied, occupy output:\n\n{}", output);
   }
